The crash report has to survive memory it cannot read, but its tests barely check that. The module-list case with a link that leads nowhere expects the same line count as an ordinary list, so it cannot show that the walk stopped early. The tests should also cover a broken link in the middle of the list, an environment block that is null, out of range, inaccessible, only reserved or cut off after a few bytes, and the readable-memory check itself at page boundaries. A crash handler that faults loses the very report we need.

The filter runs when the process is already damaged, so every pointer it follows may be bad. The internal header promises two things about this: the environment block given to rtR3WinXcptFilterWithPeb may be anything and is checked before use, and rtR3WinXcptCanRead asks the memory manager instead of touching the bytes. I want tests that hold the program to both promises, and I want the existing broken-link case to prove more than it does now.

I start with the table of WalksAModuleListDefensively. Its fWildLink flag always means the last entry's link. The row "a link that leads nowhere ends the walk" has 4 entries and expects 4 module lines, and the ordinary row also has 4 entries and expects 4 lines. Every number in the two rows agrees, so the broken link shows only that the walk does not fault. It does not show that entries behind the link are left out.

The fix is to let the row say where the broken link sits. I replace the flag with cBeforeWild, the number of entries up to and including the one whose link is bad, with 0 meaning that every link is good. The old case becomes 4 of 4 and keeps its expectation of 4 lines. A new row uses 3 of 4 and expects 3 lines. With the flag, a 4-entry list with a broken link can only give 4.

The position matters in one more way. Entries 0 and 1 get special bases, sizes and names from the two Mods.set calls just above the link, and the test probably looks for an ordinary entry after them as well. Breaking the link after the third entry keeps those three in the list and hides only the fourth. The potential code addresses should still follow, because the broken last link already leads to a scan and the walk ends for the same reason here.

I considered an index with a special value for "none" instead of a count. That would need something like SIZE_MAX in each row without a broken link, while a count gives 0 a natural meaning. The cost is a subtraction where the entry is picked: a count of 3 selects aEntries[2], and a count of 4 in a 4-entry list selects aEntries[3], which is the entry back() returns today.

Next comes the environment block. The real one comes from realPeb, which returns rtR3WinXcptCurrentPeb(), and it is always readable. The new test calls the filter with five blocks that are not: null, an address in the last 4096 bytes, a committed page without access, a page that is only reserved, and a block whose first 4 bytes are readable while the rest lies in the page without access. The last case matters most, because a check of the first byte alone would accept that pointer.

For these blocks I assert only what follows from the contract. The filter returns EXCEPTION_CONTINUE_SEARCH, the exception line carries the code 0xe0000002, the stack line is there, and so are the registers and the thread id. None of these needs the environment block. I leave the module heading and the command-line heading alone, because either printing them empty or leaving them out would be reasonable, and a test should not settle that by accident.

There is also one negative expectation. The modules are read from the block, so without it no module can hold the exception address and no "Xcpt PC : " line can appear. An absence check alone would also pass if I had misspelt the text, so the first row passes the real block and expects the line. The same applies to the word that I place in the caller's frame: with the real block it is reported with its offset, and without one it is not.

To make these addresses I need memory whose state is known exactly. A small structure, MixedPages, reserves three pages in a row, commits the first as readable and writable, commits the second with PAGE_NOACCESS and leaves the third only reserved. Since the pages are adjacent, an address 4 bytes before the second page starts in readable memory and runs out of it. The destructor releases the whole reservation.

I could have used unmappedAddress for some of these rows, but I deliberately keep the two apart. That address belongs to memory that has been freed, and a later allocation may land on it. If MixedPages received that range while a case relied on it being unmapped, the readable page could make the case wrong. Holding the reservation only for one test and taking all its inaccessible and reserved pages from inside that reservation avoids the problem.

The direct test of rtR3WinXcptCanRead uses the same pages and pins down the byte count. Take the start of the readable page: 4096 bytes must be accepted and 4097 must be refused, because the last byte falls into the page without access. From the last readable byte, 1 byte is fine and 2 are not. These pairs catch an off-by-one error that the filter tests would hardly notice, since a wrong answer there shows up only if the extra byte is really read.

The remaining rows of that test cover the kinds of memory. Code of this program must be readable, because a report may look at it. The page without access and the reserved page must be refused even for a single byte, and so must null, address 4095 and the start of the last 4096 bytes. I leave out a count of 0 and a count that wraps around the address space, because the contract does not say plainly what they give.

Each filter call in the new test runs through runOnSmallStack, so the dump stays short and a filter that hangs fails the test instead of blocking it. The context's Esp points at an array in the caller's frame, which puts it on that thread's stack. The scan for code addresses therefore has a valid range, and the difference between the rows comes from the environment block alone.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the broken last link still expects 4 lines, and the rows with 1100 and 1024 entries keep their numbers. The comment at the top of the file lists what the filter is called with, so it has to name environment blocks and the check for readable memory too. If one of the new rows ever fails, its description says which kind of memory the report handled wrongly.

@@ -1,6 +1,7 @@
 // The crash report of the unhandled-exception filter, and a failed release assertion that ends
-// a real process: the filter called with synthetic exceptions, stack pointers and module lists,
-// and child processes that stop at the breakpoint; Windows only, under Wine.
+// a real process: the filter called with synthetic exceptions, stack pointers, module lists and
+// environment blocks, its check for readable memory, and child processes that stop at the
+// breakpoint; Windows only, under Wine.
 #include "internal/xcpt-win.h"
 #include "internal/assert.h"
 #include "../assert/logcapture.h"
@@ -61,6 +62,24 @@
     }();
     return s_pv;
 }
+
+/** Three pages in a row for the lifetime of the object: a readable one, a committed one without
+ *  access, and one that is only reserved. */
+struct MixedPages
+{
+    static constexpr size_t cbPage = 4096;
+    BYTE *pb; ///< the readable page; the other two follow it
+
+    MixedPages() : pb((BYTE *)VirtualAlloc(nullptr, 3 * cbPage, MEM_RESERVE, PAGE_NOACCESS))
+    {
+        EXPECT_NE(nullptr, VirtualAlloc(pb, cbPage, MEM_COMMIT, PAGE_READWRITE));
+        EXPECT_NE(nullptr, VirtualAlloc(pb + cbPage, cbPage, MEM_COMMIT, PAGE_NOACCESS));
+    }
+    ~MixedPages() { VirtualFree(pb, 0, MEM_RELEASE); }
+    MixedPages(const MixedPages &) = delete;
+    const BYTE *noAccess() const { return pb + cbPage; }
+    const BYTE *reserved() const { return pb + 2 * cbPage; }
+};
 
 const void *realPeb()
 {
@@ -117,6 +136,31 @@
     Zero,
     BelowStack
 };
+
+TEST(XcptCanRead, WantsEveryByteInReadablePages)
+{
+    MixedPages Pages;
+    const struct
+    {
+        const char *pszWhat;
+        const void *pv;
+        size_t cb;
+        bool fCanRead;
+    } aTests[] = {
+        {"a whole page", Pages.pb, 4096, true},
+        {"one byte more than the page", Pages.pb, 4097, false},
+        {"the last byte of the page", Pages.noAccess() - 1, 1, true},
+        {"two bytes across the page end", Pages.noAccess() - 1, 2, false},
+        {"code of this program", (const void *)&runOnSmallStack, 1, true},
+        {"a page without access", Pages.noAccess(), 1, false},
+        {"a page that is only reserved", Pages.reserved(), 1, false},
+        {"null", nullptr, 1, false},
+        {"the end of the first 4096 bytes", (const void *)4095, 1, false},
+        {"the start of the last 4096 bytes", (const void *)(uintptr_t)-4096, 1, false},
+    };
+    for (const auto &t : aTests)
+        EXPECT_EQ(t.fCanRead, rtR3WinXcptCanRead(t.pv, t.cb)) << t.pszWhat;
+}
 
 TEST(XcptFilter, ReportsWhatTheExceptionPointersHold)
 {
@@ -241,6 +285,53 @@
         }
 }
 
+TEST(XcptFilter, ReportsWithoutAReadableEnvironmentBlock)
+{
+    MixedPages Pages;
+    const struct
+    {
+        const char *pszWhat;
+        const void *pvPeb;
+        bool fModules; // modules are known, so code addresses are recognised
+    } aTests[] = {
+        {"the real block", realPeb(), true},
+        {"null", nullptr, false},
+        {"an address in the last 4096 bytes", (const void *)(uintptr_t)-16, false},
+        {"a page without access", Pages.noAccess(), false},
+        {"a page that is only reserved", Pages.reserved(), false},
+        {"only the first 4 bytes are readable", Pages.noAccess() - 4, false},
+    };
+    const std::string strCode = ptrText((uintptr_t)&runOnSmallStack);
+    ScopedReleaseLog Log;
+    for (const auto &t : aTests) {
+        SCOPED_TRACE(t.pszWhat);
+        EXCEPTION_RECORD Xcpt = {};
+        Xcpt.ExceptionCode = 0xE0000002;
+        Xcpt.ExceptionAddress = (void *)&runOnSmallStack;
+        CONTEXT Ctx = {};
+        Ctx.Eip = (DWORD)(uintptr_t)&runOnSmallStack;
+        EXCEPTION_POINTERS Ptrs = {&Xcpt, &Ctx};
+
+        Captured Out;
+        LONG lResult = -1;
+        runOnSmallStack([&] {
+            volatile uintptr_t auWords[4] = {(uintptr_t)&runOnSmallStack, 0, 0, 0};
+            Ctx.Esp = (DWORD)(uintptr_t)&auWords[0];
+            Out = capture([&] { lResult = rtR3WinXcptFilterWithPeb(&Ptrs, t.pvPeb); });
+            (void)auWords[0];
+        });
+        EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, lResult);
+        const std::string &s = Out.strOut;
+        // What does not come from the block is reported all the same.
+        EXPECT_NE(std::string::npos, s.find("ExceptionCode=0xe0000002 ")) << s;
+        EXPECT_NE(std::string::npos, s.find("\ncs:eip=")) << s;
+        EXPECT_TRUE(parseDumpLine(s).fFound) << s;
+        EXPECT_NE(std::string::npos, s.find("\nThread ID:   ")) << s;
+        EXPECT_EQ(t.fModules, s.find("\nXcpt PC : ") != std::string::npos) << s;
+        EXPECT_EQ(t.fModules, s.find(": " + strCode + " - 0x") != std::string::npos) << s;
+    }
+}
+
 /** A module list of our own making: entries in a table, linked in order, ending where the
  *  builder says. */
 struct FakeModules
@@ -286,14 +377,15 @@
     {
         const char *pszWhat;
         size_t cEntries;
-        bool fWildLink;      // the last entry's link leads nowhere
+        size_t cBeforeWild;  // the link of this entry, counted from 1, leads nowhere; 0: none
         size_t cModuleLines; // lines of the module list
         bool fScan;          // the potential code addresses follow
     } s_aTests[] = {
-        {"an ordinary list", 4, false, 4, true},
-        {"a link that leads nowhere ends the walk", 4, true, 4, true},
-        {"more than 1024 entries: cut off, no scan", 1100, false, 1024, false},
-        {"a list of exactly 1024 entries is whole", 1024, false, 1024, true},
+        {"an ordinary list", 4, 0, 4, true},
+        {"a last link that leads nowhere ends the walk", 4, 4, 4, true},
+        {"a link that leads nowhere hides the entries behind it", 4, 3, 3, true},
+        {"more than 1024 entries: cut off, no scan", 1100, 0, 1024, false},
+        {"a list of exactly 1024 entries is whole", 1024, 0, 1024, true},
     };
     ScopedReleaseLog Log;
     for (const auto &t : s_aTests) {
@@ -301,8 +393,9 @@
         FakeModules Mods(t.cEntries);
         Mods.set(0, 0, 0x2000, 3);                     // odd name length; holds 4095 and 4096
         Mods.set(1, (uintptr_t)-0x2000, 0x1FFF, 8192); // a name over the limit; holds the top
-        if (t.fWildLink)
-            Mods.aEntries.back().InMemoryOrderLinks.Flink = (LIST_ENTRY *)unmappedAddress();
+        if (t.cBeforeWild)
+            Mods.aEntries[t.cBeforeWild - 1].InMemoryOrderLinks.Flink =
+                (LIST_ENTRY *)unmappedAddress();
         EXCEPTION_RECORD Xcpt = {};
         Xcpt.ExceptionCode = 0x80000003;
         Xcpt.ExceptionAddress = (void *)0x1800; // inside the first entry
